A stored case passes the "changed by another user" check even when another clerk has corrected only the lines of a voucher made on it, such as the postings of a charge. Such a correction should count as a change to the case, so that nobody saves or closes it on outdated figures.

For a case, `RecordContent` already digests the `Voucher` rows that carry its `CaseID`, leaving out the case's own row. It stops at those rows, so what is stored beneath these vouchers in the line tables does not enter the digest through that statement. The amounts of a charge or refund are probably kept in its postings in `Tran`, and a correction there can leave the `Voucher` row exactly as it was.

Take case 7 with a charge stored as voucher 12, whose `Tran` row holds 500 when the window loads the case. Another clerk changes that amount to 700 and nothing in the row of voucher 12. At present the statement on `Voucher` returns the same row both times, so it gives the digest the same bytes and the check on case 7 passes. With the lines included, the `Tran` row under voucher 12 goes in with 500 at loading and with 700 at the check. The digests then differ, and `RequireLoaded` throws. If nothing has changed, both digests still agree.

I read the lines table by table with a subquery that selects the same vouchers as the statement before it. I could instead fetch the voucher keys and run one statement per voucher and table, but the number of statements would then grow with the vouchers of the case. `lineTables()` is the right list because it already says which tables hold lines by `VoucherID`. Tables that the file does not hold have to be skipped, or the `SELECT` would fail the whole digest. Each table's name goes in ahead of its rows, so equal rows in two tables stay distinct. A `Receipt` row may be digested twice, which is harmless.

Loading and checking both go through `RecordContent`, so they stay in step without further work. A window that itself changes such lines and stays on the case needs `Reread` afterwards, which still has to be checked. A test should load a case, change one posting of a charge made on it and expect a refusal. It should also change a posting of a voucher of another case and expect the check to pass.

@@ -1,9 +1,10 @@
 /*
  * Remembers what was read of a stored record and tells later whether the database still holds the
  * same. A loader gathers table, key and identifying columns, and WithContent adds a SHA-1 digest
- * of the stored rows. Before a write, RequireLoaded looks for a row with that key and identity,
- * digests the rows again and throws when either differs. The digest and the comparison both go
- * through RecordContent, so a change there affects loading and checking alike. The one piece of
+ * of the stored rows. For a case these include the receipts and vouchers that name it by CaseID,
+ * and the lines of those vouchers. Before a write, RequireLoaded looks for a row with that key and
+ * identity, digests the rows again and throws when either differs. The digest and the comparison
+ * both go through RecordContent, so a change there affects loading and checking alike. The one piece of
  * shared state that can change is the hook run before a digest is taken.
  */
 #include "data/LoadedRecord.h"
@@ -158,6 +159,19 @@
             addRows(digest, c,
                 QStringLiteral("SELECT * FROM Voucher WHERE CaseID = ? AND VoucherID <> ? ORDER BY rowid"),
                 {loaded.key, loaded.key});
+            // The lines of those vouchers too: a charge whose postings were corrected can keep its
+            // Voucher row as it was. A line table that this file does not hold is skipped here too.
+            digest.addData("Lines of the vouchers of the case");
+            for (const QString& table : lineTables()) {
+                if (!tables.contains(table))
+                    continue;
+                digest.addData(table.toUtf8());
+                addRows(digest, c,
+                    QStringLiteral("SELECT * FROM \"%1\" WHERE VoucherID IN "
+                                   "(SELECT VoucherID FROM Voucher WHERE CaseID = ? AND VoucherID <> ?) ORDER BY rowid")
+                        .arg(table),
+                    {loaded.key, loaded.key});
+            }
         }
     }
     return digest.result();
